The scenario fuzz target hardly tests how a view maps image pixels to window pixels and back. It tries one image pixel, on the top row, in a single 97 by 61 window, and skips the test when the zoom there is below 1. A view that fits its image to the window is therefore skipped for any image larger than that window, which includes the default view. We want the round trip tried at the image's corners and in windows where fitting views qualify too, and the zoom in effect checked, so that mapping faults surface.

The checkView lambda ends with a round trip: it takes the image pixel at the right end of the top row, maps its centre through imageToView, floors the result to a window pixel and expects viewToImage to give the same image pixel back. It does this in one window, QSize(97, 61), and only if effectiveZoom for that window is at least 1. The rule itself is right, because below zoom 1 several image pixels share a window pixel and no exact return can be expected. The weakness is how seldom the condition holds and how little is tried when it does.

The condition matters most for a zoom of 0, which HST_ViewState documents as whatever fits the window. The default view has zoom 0 and an image of 1024 by 1024. In a 97 by 61 window the fitting zoom is probably 61/1024, about 0.06, so the round trip is skipped without a word. The same happens to any fitted image that exceeds the window along either axis. Fitting views, the default case, thus get almost no mapping check unless the input happens to choose a very small image.

The second gap is the pixel. Its y coordinate is always 0, so a wrong scale along the image's y axis can go unnoticed. Take a 640 by 480 image at zoom 2, neither turned nor mirrored. Today only (639, 0) is tried: its centre lands at (1279, 1) and comes back. If viewToImage divided y by 2.05 instead of 2, row 0 would still come back as row 0. The bottom row shows the fault: (639, 479) lands at (1279, 959), and 959.5 divided by 2.05 is about 468, not 479.

I therefore try all four corners of the image. They cover both ends of both axes, so every combination of turn and mirroring has a corner near the window's origin and one far from it, where an error in scale or offset is largest. Walking over all pixels would prove little more and would slow the fuzzer badly on large images. Taking the pixel from the input bytes is another possibility, but those bytes are the JSON text itself, and tying a coordinate to them would make a failing input harder to shrink.

For the windows I keep 97 by 61, so the present case survives unchanged, and add three more. A 1920 by 1200 window gives fractional fitting zooms for medium images. A window of the image's own size, transposed when isRotatedQuarter is true, should give a fitting zoom of 1 whatever the image size is. The last is an empty QSize, for which effectiveZoom is documented to give 1 when the view fits. I decide against a window of twice the image's size, because doubling an int size could overflow unless the loader bounds it, and I would still have to confirm such a bound.

With the default view, the new windows give real work. In 1920 by 1200 the fitting zoom should be 1200/1024, which is 1.171875. The centre of pixel (1023, 1023) then lands at about 1199.41 on each axis, so the window pixel is 1199. Its centre divided by the zoom is about 1023.57, which floors to 1023 again. The other two added windows run the same corners at zoom 1, while 97 by 61 is still passed over because its zoom is below 1.

Since the zoom decides whether the round trip runs at all, it deserves checks of its own; otherwise a broken effectiveZoom that returned 0 would quietly switch the test off. I check that it is positive in each window, and that it equals view.zoom whenever that is not 0, because a set zoom is window pixels per image pixel and does not depend on the window. Beside the existing range check on view.zoom I also check the documented value of 1 for a fitting view without a window. These comparisons can be exact, since a set zoom and the constant 1 should be passed through without arithmetic.

The edge cases are mild. An image one pixel wide or high makes some corners coincide, which merely repeats a test. The loop runs after the check that imageSize is not empty, so the right and bottom coordinates are never negative. The transform is computed once per window, and a view costs at most sixteen round trips, a fixed amount that does not grow with the image.

The window choice and the round trip go into two static functions ahead of the entry point, which keeps checkView a short list of rules. They name QList, QPoint, QSize and QTransform directly, so I include those headers rather than rely on HST_ViewState.h for them. The comment at the top of the file lists what an accepted scenario is held to, so it should mention the mapping as well. No loader code changes, and a failure still aborts through check with the condition named.

@@ -1,13 +1,18 @@
 // The reference host's scenario loader on arbitrary bytes: a scenario file is hand-written and
 // may be anything. A refusal always names the source; an accepted scenario keeps the rules the
-// loader promises (unique addresses, counts in range).
+// loader promises (unique addresses, counts in range), and its views map the image's corner
+// pixels to the window and back.
 
 #include "host/HST_Scenario.h"
 #include "plugin/SharedKeys.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QPoint>
 #include <QSet>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 
 #include "FuzzCheck.h"
 
@@ -16,6 +21,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+
+// The windows a view is tried in. In a small window a fitting zoom is below 1 for most images,
+// so one window has the image's own size, as turned, and one is no window at all.
+static QList<QSize> windowsFor(const HST_ViewState& view)
+{
+    const QSize turned = view.isRotatedQuarter() ? view.imageSize.transposed() : view.imageSize;
+    return { QSize(97, 61), QSize(1920, 1200), turned, QSize() };
+}
+
+// Where the window is at least as fine as the image, the window pixel under an image pixel maps
+// back to it. The corners cover both ends of both axes, however the image is turned or mirrored.
+static void checkMapping(const HST_ViewState& view, const QSize& window)
+{
+    const double zoom = view.effectiveZoom(window);
+    check(zoom > 0);
+    // Only a fitting zoom depends on the window.
+    check(view.zoom == 0 || zoom == view.zoom);
+    if (zoom < 1)
+        return;
+    const QTransform toView = view.imageToView(window);
+    const int right = view.imageSize.width() - 1;
+    const int bottom = view.imageSize.height() - 1;
+    const QPoint corners[]
+        = { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) };
+    for (const QPoint& pixel : corners) {
+        const QPointF centre = toView.map(QPointF(pixel) + QPointF(0.5, 0.5));
+        const QPoint under(int(std::floor(centre.x())), int(std::floor(centre.y())));
+        check(view.viewToImage(under, window) == pixel);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +70,8 @@
     check(scenario.fileDocuments.size() == scenario.files);
     const auto checkView = [](const HST_ViewState& view) {
         check(view.zoom == 0 || (view.zoom >= 1.0 / 64 && view.zoom <= 64));
+        // A fitting zoom without a window is 1.
+        check(view.zoom != 0 || view.effectiveZoom(QSize()) == 1);
         check(view.rotation % 90 == 0 && view.rotation >= 0 && view.rotation < 360);
         check(
             view.binningExponent >= 0 && view.binningExponent <= HST_ViewState::MaxBinningExponent);
@@ -43,16 +80,9 @@
         check(view.wholeImageSize().width() >= view.imageSize.width()
             && view.wholeImageSize().height() >= view.imageSize.height());
         check(!view.shownFrameSize().isEmpty());
-        // Where the window is at least as fine as the image, the window pixel under an image
-        // pixel maps back to it.
-        const QSize window(97, 61);
-        if (view.effectiveZoom(window) >= 1) {
-            const QPoint last(view.imageSize.width() - 1, 0);
-            const QPointF centre = view.imageToView(window).map(QPointF(last) + QPointF(0.5, 0.5));
-            check(view.viewToImage(
-                      QPoint(int(std::floor(centre.x())), int(std::floor(centre.y()))), window)
-                == last);
-        }
+        const QList<QSize> windows = windowsFor(view);
+        for (const QSize& window : windows)
+            checkMapping(view, window);
     };
     for (const HST_DocumentSpec& file : scenario.fileDocuments)
         checkView(file.view);
